When a command meets a question or an option dialog, the terminal prompt prints its text to stderr and silently returns a preset answer. The user sees a question but learns neither what could have been answered nor what the program went on with, and the options of a dialog are dropped entirely. After a question that offers a choice, stderr should name the buttons and the answer taken. After a dialog, it should list the options and say which was taken, if any. A question with just an OK button should print as it does today. Returned answers must stay the same, and dialog text should be written whole even if it contains a NUL.

The weakness sits in `CliPrompt::Ask` and `CliPrompt::Choose`. Both print a text to stderr and then return a value that a command configured beforehand, without saying which value that is. For a question the answer comes from `okCancelAnswer`, from `yesNoAnswer`, or is fixed to `Answer::Cancel` for `Buttons::RetryCancel`. For a dialog it is `choice`. The prompt never reads input, so the terminal shows something that looks like a pending question, and the program then carries on or stops for no stated reason.

`Choose` loses more than `Ask` does. Its options parameter is unnamed and its comment says outright that the options are ignored, so the user cannot even tell what the alternatives were. The dialog text on its own is probably an introduction that makes little sense without the list under it. The class already holds everything needed to report this, because the options arrive as an argument and the preset is a member.

Take a yes/no question with the text "Replace the stored draw?" while `yesNoAnswer` holds its default, `Answer::No`. At present stderr gets that one line and the caller gets `Answer::No`. With the new lines stderr gets the same line followed by "(offered: Yes, No; answered: No)", and the caller still gets `Answer::No`. The user can now see that the stored data was kept and that the question is settled.

Take a dialog with the text "The file exists", the options "Merge" and "Replace", and `choice` equal to 1. At present only "The file exists" is printed and 1 is returned. With the new lines that text is followed by "  - Merge", "  - Replace" and "(answered: Replace)", and 1 is still returned. With `choice` at its default of -1 the last line becomes "(answered with none of these)" and -1 is returned.

I want the report to come from the prompt and not from each command. A command knows its flags, but it does not necessarily know which questions the engine will ask while it works, or in which order. The prompt is the one place where the question, the buttons and the answer meet. Reporting there also puts the answer directly after its question, which a summary printed by the command at the end could not do.

The output has to stay on stderr. Questions go there already, and a command that writes a JSON object keeps stdout for that object, so an extra line on stdout would damage its output. I also do not want to route these lines through the `information` vector, because `Tell` collects only information there, and a question is something the user should see even when informational messages are being collected.

Each of these outputs is a whole line, and `Tell` and `Ask` already contain the same pair of `fwrite` and `fputc` calls. Adding several more lines by copying that pair would be clumsy, so I put it into a small `WriteLine` helper that takes the stream. The helper also sets `g_errorShown` when the stream is stderr. `Tell` makes exactly that check today, while `Ask` and `Choose` set the flag unconditionally and always write to stderr, so the flag ends up the same in all three.

Using the helper in `Choose` brings one further visible difference. The present code prints the dialog with `fprintf` and `c_str()`, which stops at the first NUL, whereas the comment in `Tell` says that a text quoting data may hold one and therefore must be written whole. A dialog text of "A", NUL, "B" prints only "A" today and will print all three bytes. Option labels get the same treatment, since they go through the same helper.

`Buttons::Ok` deserves separate handling. A question with a single OK button is really a notice, and a line saying that OK was offered and OK was answered tells the user nothing. I therefore let that case return `Answer::Ok` straight from the switch, before the answer line is written, so its output is the text alone, as now. The other cases store their answer in a local variable and reach the common line below the switch.

That local variable starts as `Answer::Cancel`, which covers `Buttons::RetryCancel` and also any value outside the enumeration, for which the present code falls through to `return Answer::Cancel`. The two enumerations need readable names, so I add one function for the button sets and one for the answers, both written as switches without a default. A compiler that warns about unhandled enumerators can then point at them if a new one appears. The trailing "?" is there only so that every path returns something.

The line reports the answer actually returned, even if a command has set one that is not among the buttons. For instance, `yesNoAnswer` could hold `Answer::Cancel` for a question with just Yes and No. The line then reads "(offered: Yes, No; answered: Cancel)", which is odd but true, and it makes such a misconfiguration easy to spot. Correcting the answer inside the prompt would change what callers get, and that is not what is wanted here.

In `Choose` the preset has to be checked before it is used as an index, because -1 is its ordinary default and the options vector may be shorter than the command expected. I test that `choice` is at least 0 and, converted to `std::size_t`, below `options.size()`. Anything else gets the "none of these" line, a wording that is right both for -1 and for an index of 5 with two options. The function still returns `choice` unmodified in either case, so the caller decides what an unsuitable index means. The `std::size_t` conversion is why I include `<cstddef>`.

I considered numbering the options, but `choice` is a zero-based index, and a list starting at 1 could be confused with that value. Plain dashes followed by the label of the option taken avoid the problem. The preselected index is still ignored: it describes what the Enter key would give in a window, and showing it beside the preset would suggest a default that the terminal never applies. The comments on both functions, and the one at the top of the source, have to describe the new output, particularly the sentence that says the options are ignored.

A test should capture stderr and pin the exact lines for a yes/no question with the default answer, for an OK/Cancel question with `okCancelAnswer` set to `Answer::Cancel`, and for an OK notice, which must produce its text and no second line. For `Choose` it should cover an index in range, -1, and an index past the end, checking the return value each time, and one dialog text with an embedded NUL. `ErrorShown()` should be true after either call. Any existing check that compares the whole stderr output of a command that asks a question would notice the added lines, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Gives the commands a terminal Prompt that never waits for input, a settings store that lives
  * only in memory, and shared helpers for errors, opening a lottery and reading integers. Any text
  * sent to stderr through Fail or CliPrompt sets one process-wide flag, which ErrorShown reads.
+ * Where a question or dialog leaves something to decide, CliPrompt also prints what was offered and
+ * the preset answer it took.
  * OpenLottery builds the session's Workspace from the session's own prompt, settings and clock
  * before it loads anything.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,46 @@
 // This flag is only ever set here, never cleared. Fail, Ask, Choose and any non-information Tell
 // set it.
 bool g_errorShown = false;
+
+// Written whole: a text quoting data may hold a NUL. A line on stderr counts as an error shown.
+void WriteLine(std::FILE* out, const std::string& text) {
+    if (out == stderr) g_errorShown = true;
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fputc('\n', out);
+}
+
+// The buttons a question offers, as its answer line names them.
+const char* ButtonsText(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return "OK";
+        case Buttons::OkCancel:
+            return "OK, Cancel";
+        case Buttons::YesNo:
+            return "Yes, No";
+        case Buttons::YesNoCancel:
+            return "Yes, No, Cancel";
+        case Buttons::RetryCancel:
+            return "Retry, Cancel";
+    }
+    return "?";
+}
+
+const char* AnswerText(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "OK";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Retry:
+            return "Retry";
+    }
+    return "?";
+}
 }  // namespace
 
 bool ErrorShown() {
@@ -36,37 +79,43 @@
         return;
     }
     std::FILE* out = icon == Icon::Information ? stdout : stderr;
-    if (out == stderr) g_errorShown = true;
-    // Written whole: a text quoting data may hold a NUL.
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fputc('\n', out);
+    WriteLine(out, text);
 }
 
 // The question is printed, but no input is read. The answer is the preset one for the button kind,
-// and RetryCancel is always Cancel.
+// and RetryCancel is always Cancel. A second line names the buttons and the answer taken.
 Answer CliPrompt::Ask(const std::string& text, Buttons buttons, Icon) {
-    g_errorShown = true;
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
+    WriteLine(stderr, text);
+    Answer answer = Answer::Cancel;
     switch (buttons) {
         case Buttons::Ok:
+            // Nothing to decide, so there is no answer to report.
             return Answer::Ok;
         case Buttons::OkCancel:
-            return okCancelAnswer;
+            answer = okCancelAnswer;
+            break;
         case Buttons::YesNo:
         case Buttons::YesNoCancel:
-            return yesNoAnswer;
+            answer = yesNoAnswer;
+            break;
         case Buttons::RetryCancel:
-            return Answer::Cancel;
+            break;
     }
-    return Answer::Cancel;
+    WriteLine(stderr, std::string("(offered: ") + ButtonsText(buttons) + "; answered: " +
+                          AnswerText(answer) + ")");
+    return answer;
 }
 
-// Only the dialog text is printed. The options and the preselection are ignored, and the preset
-// choice is returned.
-int CliPrompt::Choose(const std::string& dialog, const std::vector<std::string>&, int) {
-    g_errorShown = true;
-    std::fprintf(stderr, "%s\n", dialog.c_str());
+// The dialog text is printed, then the options and the one taken. The preselection is ignored, and
+// the preset choice is returned as it is, even when it is no index of the options.
+int CliPrompt::Choose(const std::string& dialog, const std::vector<std::string>& options, int) {
+    WriteLine(stderr, dialog);
+    for (const std::string& option : options) WriteLine(stderr, "  - " + option);
+    if (choice >= 0 && static_cast<std::size_t>(choice) < options.size()) {
+        WriteLine(stderr, "(answered: " + options[static_cast<std::size_t>(choice)] + ")");
+    } else {
+        WriteLine(stderr, "(answered with none of these)");
+    }
     return choice;
 }
 
